The tests of the SQLite layer check that results are right, but not that the paths run once per row stay cheap. The integer predicate is tried with an aggregate that needs the whole table, so asking about rows that nobody fetches would go unnoticed. For inserts, we want proof that a prepared statement can serve several rows, with an unchanged value bound once and text fields bound straight from a longer line. Please cover these cases, including a scan abandoned early and one limited by rowid, so that a slowdown there fails a test. Existing checks must keep their meaning.

This is a test file, so I cannot make the layer faster from here. What I can do is pin the properties that keep its hot paths fast. Two paths run once per row: the predicate the engine calls during a scan, and the bind, step and reset cycle of an insert. If either starts doing extra work, the results usually stay correct, so a check on results alone does not notice.

The predicate test records each value it is asked about in `Asked`, which is the right instrument, but the query it runs is `SELECT group_concat(x) FROM t WHERE qso_even(x)`. An aggregate has to consume its whole input before it can give its single row. With the values 1 to 6 in `t`, the first `step()` therefore asks about all six and yields "2,4,6". That is the correct amount of work for this query, and it is also what a layer that always read ahead to the end of the table would do.

A plain `SELECT x FROM t WHERE qso_even(x)` tells the two apart. SQLite returns from a step as soon as it has a row, so the first `step()` asks about 1, rejects it, asks about 2 and stops there. The recorded values are 1 and 2, and `column_int64(0)` is 2. If `Statement` ever fetched rows in advance, the list would be longer and the comparison would fail, although the row itself would still be right.

I compare the list after `reset()` rather than directly after the step. This covers both questions with one check: the first step does not run ahead, and abandoning the scan does not finish it behind the caller's back. Clearing the list before that comparison would hide the second fault, so the clearing comes afterwards.

The second query is `SELECT x FROM t WHERE rowid > 4 AND qso_even(x)`. The table is fresh and is filled by one insert, so the rowids run from 1 to 6 alongside the values. SQLite seeks on the rowid range, so the predicate should be asked about 5 and 6 only, with 6 as the one row returned. I use rowid rather than a condition on `x` because `x` has no index, and the order in which SQLite evaluates two unindexed conditions is not something a test should rest on. I also step until the statement reports that it is done, so the list describes the complete scan.

For inserts, the header of `Statement` promises that bindings stay after `reset()`. The test just before the new insert case reads back a single column, `x`, as "a,b", so no second parameter is there to show a value surviving from row to row. The test after it concerns `reset()` following a failed step. I want the ordinary successful loop: one statement prepared once, 7 bound to `?1` before the loop, and only `?2` bound for each row.

The text comes from a `std::string_view` over "abcdef", cut into pieces of two characters. `bind_text_in_place` takes a view, so a caller can bind a field inside a longer line without first building a string for it. That works only if the length of the view is respected, because no terminator follows "ab" or "cd". Reading back `n || x` should give "7ab,7cd,7ef". If the binding of `?1` were lost at `reset()`, the later rows would hold NULL in `n`, their concatenation would be NULL, and `group_concat` would skip them, leaving "7ab". If the length were ignored, the first entry would be "7abcdef". Each fault has its own visible result.

The loop runs inside one write `Transaction`, which is how a batch should be written, since otherwise each row pays for its own commit. The statement is reset after its last step and the batch is committed before `query_value` reads the file, so the read sees finished data. I considered proving that no copy is made by altering the buffer between bind and step, but SQLite expects statically bound text to stay unchanged, so such a test would break the engine's own rules. A time limit is no better, because it would depend on the machine.

Both predicate tests need the same recorder, so `Asked` and `even` move from the body of the existing test to the file's anonymous namespace. `IntegerPredicate::Test` is a plain function pointer, so the function `even` passes where the captureless lambda did, with the same body. The existing test keeps a local `asked` of its own, and its queries and checks are untouched. The two tests share no recorded state.

Object lifetime needs some care too. In the new predicate test the statements are declared after the predicate, so they are finalized before the function is removed from the connection. The include of `<string_view>` comes along because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     std::string path = dir.file("log.db");
     ScratchLog() { test::create_log(path); }
 };
+
+// The values a predicate was asked about, in order: the calls the engine
+// made to it.
+struct Asked {
+    std::vector<std::int64_t> values;
+};
+
+// Whether `value` is even; notes the question in the Asked at `context`.
+bool even(void* context, std::int64_t value) {
+    static_cast<Asked*>(context)->values.push_back(value);
+    return value % 2 == 0;
+}
 
 struct FailureCase {
     const char* name;
@@ -119,6 +132,26 @@
     EXPECT_EQ(test::query_value(path, "SELECT group_concat(x) FROM t"), "a,b");
 }
 
+// A bulk insert prepares its statement once: a value bound once stays bound
+// through reset(), and a field is bound as a view into its line, with no
+// terminator after it.
+TEST(SqliteStatement, KeepsItsBindingsFromRowToRow) {
+    const ScratchLog log;
+    Connection db(log.path, OpenMode::ReadWrite, 0);
+    db.exec("CREATE TABLE t(n, x)");
+    Transaction batch(db, Transaction::Kind::Write);
+    Statement insert(db, "INSERT INTO t VALUES (?1, ?2)");
+    insert.bind_int64(1, 7);
+    const std::string_view line = "abcdef";
+    for (std::size_t at = 0; at < line.size(); at += 2) {
+        insert.bind_text_in_place(2, line.substr(at, 2));
+        EXPECT_FALSE(insert.step());
+        insert.reset();
+    }
+    batch.commit();
+    EXPECT_EQ(test::query_value(log.path, "SELECT group_concat(n || x) FROM t"), "7ab,7cd,7ef");
+}
+
 // reset() after a failed step repeats that step's failure; the caller who
 // already has it uses reset_after_failure(), which throws nothing, and the
 // statement runs again.
@@ -155,13 +188,7 @@
     Connection db(path, OpenMode::ReadWrite, 0);
     db.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3), (4), (5), (6)");
     db.exec("CREATE VIEW v AS SELECT x FROM t WHERE qso_even(x)");
-    struct Asked {
-        std::vector<std::int64_t> values;
-    } asked;
-    const auto even = [](void* context, std::int64_t value) {
-        static_cast<Asked*>(context)->values.push_back(value);
-        return value % 2 == 0;
-    };
+    Asked asked;
     {
         IntegerPredicate predicate(db, "qso_even", even, &asked);
         Statement select(db, "SELECT group_concat(x) FROM t WHERE qso_even(x)");
@@ -174,5 +201,26 @@
     EXPECT_THROW(Statement(db, "SELECT count(*) FROM t WHERE qso_even(x)"), EngineError);
 }
 
+// The engine asks as it scans: rows past the last one fetched, or outside
+// the rowid range of the query, cost no call.
+TEST(SqlitePredicate, IsNotAskedAboutRowsTheScanDoesNotReach) {
+    const ScratchLog log;
+    Connection db(log.path, OpenMode::ReadWrite, 0);
+    db.exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2), (3), (4), (5), (6)");
+    Asked asked;
+    IntegerPredicate predicate(db, "qso_even", even, &asked);
+    Statement abandoned(db, "SELECT x FROM t WHERE qso_even(x)");
+    ASSERT_TRUE(abandoned.step());
+    EXPECT_EQ(abandoned.column_int64(0), 2);
+    abandoned.reset();
+    EXPECT_EQ(asked.values, (std::vector<std::int64_t>{1, 2}));
+    asked.values.clear();
+    Statement ranged(db, "SELECT x FROM t WHERE rowid > 4 AND qso_even(x)");
+    ASSERT_TRUE(ranged.step());
+    EXPECT_EQ(ranged.column_int64(0), 6);
+    EXPECT_FALSE(ranged.step());
+    EXPECT_EQ(asked.values, (std::vector<std::int64_t>{5, 6}));
+}
+
 }  // namespace
 }  // namespace qso::sqlite
